The tests for the stored aspect ratios, backgrounds and cut marks sample a few fields, so a setting that is lost or read into another's place can go unnoticed. Aspect ratio settings such as trimY and headGuideBottom aren't compared after reading. Only the first background record is checked byte for byte, and the shared piece check ignores the ending flag. Please have the tests confirm that the stored fields of all three lists come back. Also cover an intact profile value, the backgrounds' modified flag, their list and entry schema errors, and cut mark equality and defaults. The program itself stays as it is.

The checks after reading aspect ratios compare trimX, trimOn and headGuideTop, along with the number of ratios and one description. CAspectRatios has more settings than that: trimY, headGuidesOn, headGuideCentre, headGuideBottom, headGuideX and headGuideY. If the reader left one of these at its default, the present checks would have nothing to say about it. The same sampling shows up in the other two lists, so I treat it as one problem: the tests pin examples of the stored form rather than its content.

A concrete input shows the gap. Take a set with trimY at 9 and a reader that drops that field, so the set read back has trimY at 1. The present comparisons pass, because trimX, trimOn and headGuideTop all agree. With a field-by-field comparison, 1 against 9 fails and the failure message names the setting that was changed.

The backgrounds test compares the header and the record for key 9, and its own comment says so. That record has an empty text and the number -1. A writer that put the wrong text into the record for key 10 would still pass, since the bytes after the first record are never looked at. I want the whole blob compared, so that the record for 10, with text "t" and number 3, and the record for B are pinned as well.

Those extra bytes follow from what the test already establishes. A string is its length and then its characters, a number is four bytes with the low byte first, and the record for key 9 ends in four zero bytes. CBackgroundValue carries a name, a text and one number, so the closing four bytes can't depend on an entry. For key 10 this gives 0x01, 't', 0x03, 0, 0, 0 after the name, followed by the four zero bytes.

For the round trips I use one small template that writes a list, rewinds, reads into a fresh list and checks that the reader stops where the writer did. The three lists have write and read functions of the same shape, so function pointers fit without wrappers. ReadBackgrounds has a second overload with three parameters, but it can't match a two-parameter pointer, so the call stays unambiguous. Repeating the archive handling in each new test would be the alternative, and it would make the end-position check easy to forget.

I don't want to rely on byte tables for aspect ratio versions 2 and 3. The exact layout of the trim and head guide fields isn't spelled out in these tests, and writing a guess into a table would be worse than having no table. Comparing a set with what comes back catches a lost or misplaced field without claiming a layout. It can't catch a writer and a reader that are wrong in the same way, which is a limit I accept here.

There is a similar limit on the version number. The header promises the lowest version that holds each setting that is not at its default, and version 1 holds only the ratios. So I expect a version above 1 for each single change, but I don't claim which one for settings whose version isn't already pinned. When all of them are changed together, the head guide top forces version 3, and that can be stated exactly.

The ratios themselves need different values too. Two ratios with different keys, descriptions, sizes, colours and on flags show whether any of those gets crossed. The shared flag is left out of the comparison on purpose, because the header says it is never stored. Reset belongs in the same test: after it, the set should write the six-byte empty record of version 1, which a setting left behind would turn into a higher version.

The profile test writes a value cut by three bytes and then one of zero length. It never stores the whole record it has just built. With the intact value in place, the load should return true and give the two "1:1" ratios rather than the three built-in ones. I put this before the damaged value, since each write replaces the previous one and the later expectations don't depend on it.

The modified flag of the backgrounds is documented as set by every change and cleared only by the owner. A test can clear it by hand and then check it after Set, Remove and RemoveAll. Using "7" and "007" there also covers replacement, because the two keys have the same numeric value: the second Set must leave one entry named "new". I make no claim about RemoveAll on an empty list or about Lookup, since the header doesn't settle whether those count as changes.

For unknown versions I call the overload that takes the caller's error function. It receives false for the list word and true for an entry word, so the test can tell which word was refused. A list word of 0x0200 or 0x0000 should report the list, an entry word of 0x0200 should report the entry, and 0x0105 in both places should be accepted because only the major version counts. A plain expectation that something is thrown would lose that distinction.

In the cut mark helper, unit, kind and reserved are compared for each piece, but ending is not. Giving the expected piece an ending that defaults to false keeps the existing table rows valid and makes each of them check the flag. A new row has marks at 1 soft with the second flag, 2 hard, 4 hard with the second flag, 6 hard, and 7 soft with the second flag, on a width of 10. Only the piece from 2 to 4 may be ending, because a soft mark ends nothing and the last piece ends at the sheet's edge.

The other new rows cover geometry. Hard marks at 1 and 3 along a height of 8 give pieces of 1, 2 and 5 with centres at 0.5, 2 and 5.5, so swapped axes or a wrong start can't hide behind equal halves. Soft marks given in millimetres and asked for in inches must be converted and also shifted: 101.6 mm is 4 inches, and after a cut at 2 inches it lies at 2 in its piece. I leave out marks beyond the sheet, whose handling would still have to be checked.

The stored cut marks should come back with unit 5, the height axis and all four combinations of the two flags. The same set serves for equality: changing the unit, axis, number of marks, offset or either flag must make it unequal. I do this with marks present, so the result doesn't depend on how empty sets are treated. Finally, SetDefaults should clear the marks, pick the unit from the metric source and leave assigned alone. That test has to clear the source at the end, because the source is shared by the whole process.

@@ -1,10 +1,11 @@
 /*
  * Checks three stored lists, namely aspect ratios, backgrounds and cut marks, both as bytes and as
  * behaviour. Most tests write a list to an ArchiveMemory, compare the bytes or rewind and read
- * them back, and feed in hand-made archives for what a writer wouldn't produce. Aspect ratios are
- * also loaded from the profile, where a missing value gives the built-in set. The cut mark tests
+ * them back, and feed in hand-made archives for what a writer wouldn't produce. Each list is also
+ * sent through an archive with its stored fields changed and compared field by field. Aspect ratios
+ * are loaded from the profile too, where a missing value gives the built-in set. The cut mark tests
  * go on to check how marks divide a sheet into pieces. A schema word with an unknown high byte
- * must raise Archive::BadSchema.
+ * must raise Archive::BadSchema, or the caller's own error where the reader is given one.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,45 @@
   // function that returns one.
   EXPECT_TRUE(set.LoadFromProfile());  // no profile value in a fresh registry
   return set;
+}
+
+// Writes the list, reads it into a fresh one and returns that. The reader must stop exactly where
+// the writer did.
+template <class List>
+List Stored(const List& list, Archive& (*write)(Archive&, const List&),
+            Archive& (*read)(Archive&, List&)) {
+  ArchiveMemory ar(4000);
+  write(ar, list);
+  ar.Seek(0, 0);
+  List back;
+  read(ar, back);
+  EXPECT_EQ(ar.GetPosition(), ar.GetSize());
+  return back;
+}
+
+// Compares everything but the shared flag of a ratio, which is never stored.
+void ExpectSameRatios(const CAspectRatios& actual, const CAspectRatios& expected) {
+  ASSERT_EQ(actual.GetCount(), expected.GetCount());
+  for (int i = 0; i < expected.GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    const CAspectRatio& a = actual.GetAt(i);
+    const CAspectRatio& e = expected.GetAt(i);
+    EXPECT_EQ(CString(a.key), CString(e.key));
+    EXPECT_EQ(a.description, e.description);
+    EXPECT_EQ(a.x, e.x);
+    EXPECT_EQ(a.y, e.y);
+    EXPECT_EQ(a.colour, e.colour);
+    EXPECT_EQ(a.on, e.on);
+  }
+  EXPECT_EQ(actual.trimOn, expected.trimOn);
+  EXPECT_EQ(actual.trimX, expected.trimX);
+  EXPECT_EQ(actual.trimY, expected.trimY);
+  EXPECT_EQ(actual.headGuidesOn, expected.headGuidesOn);
+  EXPECT_EQ(actual.headGuideCentre, expected.headGuideCentre);
+  EXPECT_EQ(actual.headGuideTop, expected.headGuideTop);
+  EXPECT_EQ(actual.headGuideBottom, expected.headGuideBottom);
+  EXPECT_EQ(actual.headGuideX, expected.headGuideX);
+  EXPECT_EQ(actual.headGuideY, expected.headGuideY);
 }
 
 // ---- aspect ratios ----
@@ -67,9 +107,8 @@
     EXPECT_EQ(ar.GetPosition(), ar.GetSize());
     ASSERT_EQ(back.GetCount(), 3);
     EXPECT_EQ(back.GetAt(1).description, CString(u"5:7"));
-    EXPECT_EQ(back.trimX, set.trimX);
     EXPECT_FALSE(back.trimOn);
-    EXPECT_EQ(back.headGuideTop, set.headGuideTop);
+    ExpectSameRatios(back, set);
   }
 }
 
@@ -91,6 +130,67 @@
                              0x00, 0x01, 0x00, 0x01, 0x01, '5',                    // ratio schema, key
                              0x03, '4',  ':',  '5',  4,    0,   0, 0, 5, 0, 0, 0,  // description, x, y
                              0xFF, 0,    0,    0,    0x01}));                      // colour, on
+}
+
+// The high byte of the schema word. The word is stored low byte first, so it's the second byte.
+int WrittenVersion(const CAspectRatios& set) {
+  ArchiveMemory ar(4000);
+  WriteAspectRatios(ar, set);
+  return Blob(ar).at(1);
+}
+
+TEST(AspectRatios, EachSettingComesBack) {
+  // The numbers all differ, so a setting read into another's place is noticed.
+  void (*const changes[])(CAspectRatios&) = {
+      [](CAspectRatios& s) { s.trimOn = true; },
+      [](CAspectRatios& s) { s.trimX = 7; },
+      [](CAspectRatios& s) { s.trimY = 9; },
+      [](CAspectRatios& s) { s.headGuidesOn = true; },
+      [](CAspectRatios& s) { s.headGuideCentre = 0.4f; },
+      [](CAspectRatios& s) { s.headGuideTop = 0.1f; },
+      [](CAspectRatios& s) { s.headGuideBottom = 0.9f; },
+      [](CAspectRatios& s) { s.headGuideX = 5; },
+      [](CAspectRatios& s) { s.headGuideY = 8; },
+  };
+  CAspectRatios all = BuiltIn();
+  for (size_t i = 0; i < std::size(changes); ++i) {
+    SCOPED_TRACE(i);
+    CAspectRatios set = BuiltIn();
+    changes[i](set);
+    changes[i](all);
+    // Version 1 holds the ratios alone, so it can't carry a changed setting.
+    EXPECT_GT(WrittenVersion(set), 1);
+    ExpectSameRatios(Stored(set, WriteAspectRatios, ReadAspectRatios), set);
+  }
+  EXPECT_EQ(WrittenVersion(all), 3);
+  ExpectSameRatios(Stored(all, WriteAspectRatios, ReadAspectRatios), all);
+}
+
+TEST(AspectRatios, RatioFieldsComeBackAndResetClearsThem) {
+  CAspectRatios set;
+  CAspectRatio r;
+  r.key = u"12";
+  r.description = u"Square";
+  r.x = 6;
+  r.y = 7;
+  r.colour = 0x112233;
+  set.Add(r);
+  r.key = u"crop";
+  r.description = u"2:3";
+  r.x = 2;
+  r.y = 3;
+  r.colour = 0x00FF00;
+  r.on = false;
+  set.Add(r);
+  set.trimX = 2;
+  set.headGuidesOn = true;
+  ExpectSameRatios(Stored(set, WriteAspectRatios, ReadAspectRatios), set);
+
+  set.Reset();
+  ExpectSameRatios(set, CAspectRatios());
+  ArchiveMemory ar(4000);
+  WriteAspectRatios(ar, set);
+  EXPECT_EQ(Blob(ar), (Bytes{0x00, 0x01, 0, 0, 0, 0}));
 }
 
 TEST(AspectRatios, UnknownVersionsAndMinorBits) {
@@ -118,6 +218,14 @@
   two.Add(r);
   ArchiveMemory ar(4000);
   WriteAspectRatios(ar, two);
+  // Stored whole, the value gives its own two ratios and not the three built-in ones.
+  Bytes intact = Blob(ar);
+  ASSERT_TRUE(
+      AfxProfile().WriteProfileBinary(u"General", u"AspectRatios", intact.data(), UINT(intact.size())));
+  CAspectRatios whole;
+  EXPECT_TRUE(whole.LoadFromProfile());
+  ExpectSameRatios(whole, two);
+
   // Cut inside the second ratio: the first is kept, the result is false.
   std::vector<BYTE> damaged(ar.GetData(), ar.GetData() + ar.GetSize() - 3);
   ASSERT_TRUE(
@@ -161,12 +269,26 @@
   list.Set(u"9", {u"nine", u"", -1});
   ArchiveMemory ar(4000);
   WriteBackgrounds(ar, list);
-  const Bytes first = {0x00, 0x01, 0x03, 0,   0,    0,     // schema, count
-                       0x00, 0x01, 0x01, '9', 0x00, 0x01,  // key 9, entry schema
-                       0x04, 'n',  'i',  'n', 'e',  0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
-  // Compares just the header and the first record, which is enough to show that key 9 comes first
-  // and how -1 is stored.
-  EXPECT_EQ(Bytes(ar.GetData(), ar.GetData() + first.size()), first);
+  // Each entry is a name, a text and a number, followed by four zero bytes.
+  const Bytes whole = {0x00, 0x01, 0x03, 0,   0,    0,           // schema, count
+                       0x00, 0x01, 0x01, '9', 0x00, 0x01,        // key 9, entry schema
+                       0x04, 'n',  'i',  'n', 'e',  0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0,
+                       0x00, 0x01, 0x02, '1', '0',  0x00, 0x01,  // key 10, entry schema
+                       0x03, 't',  'e',  'n', 0x01, 't',  0x03, 0, 0, 0, 0, 0, 0, 0,
+                       0x00, 0x01, 0x01, 'B', 0x00, 0x01,        // key B, entry schema
+                       0x04, 'b',  'l',  'u', 'e',  0x00, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Blob(ar), whole);
+
+  const CBackgrounds back = Stored(list, WriteBackgrounds, ReadBackgrounds);
+  ASSERT_EQ(back.GetCount(), list.GetCount());
+  auto other = back.GetFirst();
+  for (auto it = list.GetFirst(); it.IsValid(); it = list.GetNext(it), other = back.GetNext(other)) {
+    ASSERT_TRUE(other.IsValid());
+    EXPECT_EQ(CString(other.Get().key), CString(it.Get().key));
+    EXPECT_EQ(other.Get().name, it.Get().name);
+    EXPECT_EQ(other.Get().text, it.Get().text);
+    EXPECT_EQ(other.Get().number, it.Get().number);
+  }
 
   // The same key twice: one entry with the values read last.
   ArchiveMemory dup(4000);
@@ -183,6 +305,61 @@
   ASSERT_EQ(read.GetCount(), 1u);
   // "007" and "7" have the same numeric value and so find the same entry.
   EXPECT_EQ(read.Lookup(u"007").name, CString(u"new"));
+}
+
+TEST(Backgrounds, ModifiedFollowsEachChange) {
+  // The list only ever sets the flag, so the test clears it before each change.
+  CBackgrounds list;
+  list.Set(u"7", {u"old", u"", 1});
+  EXPECT_TRUE(list.modified);
+  list.modified = false;
+  // The same number spelled differently replaces the entry.
+  list.Set(u"007", {u"new", u"t", 2});
+  EXPECT_TRUE(list.modified);
+  ASSERT_EQ(list.GetCount(), 1u);
+  EXPECT_EQ(list.Lookup(u"7").name, CString(u"new"));
+  EXPECT_EQ(list.Lookup(u"7").number, 2);
+  list.Set(u"8", {u"eight", u"", 0});
+  list.modified = false;
+  list.Remove(u"7");
+  EXPECT_TRUE(list.modified);
+  EXPECT_FALSE(list.Exists(u"7"));
+  EXPECT_TRUE(list.Exists(u"8"));
+  list.modified = false;
+  list.RemoveAll();
+  EXPECT_TRUE(list.modified);
+  EXPECT_EQ(list.GetCount(), 0u);
+  EXPECT_FALSE(list.GetFirst().IsValid());
+}
+
+TEST(Backgrounds, BadSchemaTellsListFromEntry) {
+  struct BadWord {
+    bool entry;
+  };
+  const struct {
+    WORD list, entry;
+    const char* raised;
+  } cases[] = {
+      {0x0105, 0x0105, "none"},  // minor numbers are accepted
+      {0x0200, 0x0100, "list"},
+      {0x0000, 0x0100, "list"},
+      {0x0100, 0x0200, "entry"},
+  };
+  for (const auto& c : cases) {
+    ArchiveMemory ar(4000);
+    ar.WriteSchema(c.list).WriteDword(1);
+    WriteObjectID(ar, u"7");
+    ar.WriteSchema(c.entry).WriteString(u"n").WriteString(u"").WriteDword(0).WriteDword(0);
+    ar.Seek(0, 0);
+    CBackgrounds read;
+    std::string raised = "none";
+    try {
+      ReadBackgrounds(ar, read, [](bool entry) { throw BadWord{entry}; });
+    } catch (const BadWord& e) {
+      raised = e.entry ? "entry" : "list";
+    }
+    EXPECT_EQ(raised, c.raised) << c.list << " " << c.entry;
+  }
 }
 
 TEST(Backgrounds, MissingKeysAndEndPosition) {
@@ -218,6 +395,7 @@
   // piece's own edge, not from the edge of the sheet.
   double centreX, centreY, width, height;
   std::vector<float> marks;
+  bool ending = false;  // the piece ends at a hard mark that has the second flag
 };
 
 void ExpectPieces(const std::vector<CCutPiece>& pieces, const std::vector<PieceSpec>& expected, int unit,
@@ -237,6 +415,7 @@
     EXPECT_EQ(pieces[i].unit, unit);
     EXPECT_EQ(pieces[i].kind, kind);
     EXPECT_EQ(pieces[i].reserved, 0u);
+    EXPECT_EQ(pieces[i].ending, expected[i].ending);
   }
 }
 
@@ -297,6 +476,28 @@
        101.6f,
        {{50, 25.4, 100, 50.8, {}}, {50, 76.2, 100, 50.8, {}}},
        2},
+      {"uneven pieces along the height",
+       Marks(3, false, {{1, true, false}, {3, true, false}}),
+       3,
+       10,
+       8,
+       {{5, 0.5, 10, 1, {}}, {5, 2, 10, 2, {}}, {5, 5.5, 10, 5, {}}},
+       2},
+      {"soft marks are converted and then moved",
+       Marks(4, false, {{25.4, false, false}, {50.8, true, false}, {101.6, false, false}}),
+       3,
+       10,
+       8,
+       {{5, 1, 10, 2, {1}}, {5, 5, 10, 6, {2}}},
+       2},
+      {"only a hard mark passes on its second flag",
+       Marks(3, true,
+             {{1, false, true}, {2, true, false}, {4, true, true}, {6, true, false}, {7, false, true}}),
+       3,
+       10,
+       8,
+       {{1, 4, 2, 8, {1}}, {3, 4, 2, 8, {}, true}, {5, 4, 2, 8, {}}, {8, 4, 4, 8, {1}}},
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -328,6 +529,45 @@
   EXPECT_FALSE(pieces[1].ending);
 }
 
+TEST(CutMarks, FieldsComeBackAndCountInEquality) {
+  // Unit and axis are away from their defaults, and the marks have all four pairs of flags.
+  const CCutMarks set =
+      Marks(5, false, {{0.1, true, true}, {720.5, false, false}, {1440, true, false}, {2880, false, true}});
+  const CCutMarks back = Stored(set, WriteCutMarks, ReadCutMarks);
+  EXPECT_EQ(back.unit, 5);
+  EXPECT_FALSE(back.alongWidth);
+  ASSERT_EQ(back.marks.size(), set.marks.size());
+  for (size_t i = 0; i < set.marks.size(); ++i) EXPECT_TRUE(back.marks[i] == set.marks[i]) << i;
+  EXPECT_TRUE(back == set);
+
+  void (*const changes[])(CCutMarks&) = {
+      [](CCutMarks& s) { s.unit = 4; },
+      [](CCutMarks& s) { s.alongWidth = true; },
+      [](CCutMarks& s) { s.marks.pop_back(); },
+      [](CCutMarks& s) { s.marks[1].offset = 721; },
+      [](CCutMarks& s) { s.marks[1].hard = true; },
+      [](CCutMarks& s) { s.marks[1].second = true; },
+  };
+  for (size_t i = 0; i < std::size(changes); ++i) {
+    CCutMarks other = set;
+    changes[i](other);
+    EXPECT_FALSE(other == set) << i;
+  }
+}
+
+TEST(CutMarks, SetDefaultsKeepsAssigned) {
+  CCutMarks set = Marks(5, false, {{1440, true, false}});
+  set.assigned = true;
+  SetCutMarksMetricSource([] { return true; });
+  set.SetDefaults();
+  // The source is shared by the whole process, so it's cleared before anything is checked.
+  SetCutMarksMetricSource(nullptr);
+  EXPECT_EQ(set.unit, 4);
+  EXPECT_TRUE(set.alongWidth);
+  EXPECT_TRUE(set.IsEmpty());
+  EXPECT_TRUE(set.assigned);
+}
+
 TEST(CutMarks, EmptySetDefaultsAndEquality) {
   bool useMetric = true;
   // The lambda refers to a local variable, so the source has to be cleared again before the test
